The lock tests that take a model lock, hold it from a second process, clear a crashed holder's lock and fail to write the mark run only with OVRANE_LOCK unset, so only the path under the home folder gets a real lock. A lock made or cleared at the wrong path while that variable is set would go unnoticed there. Run those four scenarios for both ways of naming the lock. Also check that locks at two different paths are independent, and that only the parent folder of the path in use decides whether there is a lock to take.

The `Home` helper fixes where these tests put the lock. It points HOME at a temporary folder, unsets OVRANE_LOCK through `ScopedEnv lock{"OVRANE_LOCK", std::nullopt}` and creates the one folder that guards the default path. Any test that starts with a plain `Home home;` and then calls `ModelLock::tryTake()` therefore works at the default path.

That matters because OVRANE_LOCK is a real setting: when it is set and not empty, it replaces the default path for the lock folder and for the mark inside it. Taking, releasing, marking and the second process each depend on that choice. If one of them used the default path while the others followed the variable, two programs could load a model at once, or a leftover lock could stay forever. The four scenarios I am looking at cannot show this.

An example makes the gap concrete. Say the temporary folder is /tmp/h. Under the present helper `lockPath()` gives /tmp/h/brindle-reel/.model.lock, and that is also where a `tryTake()` that ignored OVRANE_LOCK would create its folder. The right and the wrong behaviour look the same, so the test that writes the mark passes either way.

I want the helper to know two places. With `LockAt::homeFolder` it behaves as today: OVRANE_LOCK is unset and `lockPath()` is the default path. With `LockAt::environment` it sets OVRANE_LOCK to /tmp/h/shared/configured.lock in the same example, and `lockPath()` returns that path. `homeFolder` is the default argument, so every plain `Home home;` keeps compiling and keeps its lock path.

The helper creates both parent folders in either mode, and this is deliberate. If only the folder in use existed, a stray attempt at the other path would find no parent and come back as unguarded, which is a less direct sign of the fault. With both folders present, a lock made at the wrong path really appears there, and `otherPath()` tells the test where to look.

Initialisation order needs a little care. The value for OVRANE_LOCK depends on the temporary folder and on the chosen place, so `dir` and `at` have to be declared before `lock`. Members are initialised in declaration order, so `setting()` sees both of them ready when the constructor builds the `ScopedEnv`. I name the constructor parameter `place` so that it does not shadow the member `at`.

For running the scenarios twice, I choose a value-parameterized suite over a loop in each body. A loop would indent whole tests, and an ASSERT that fails for the first place would return before the second place is tried. With `TEST_P` each place is a test of its own with a readable suffix, HomeFolder or Environment, and the bodies stay almost as they are. It is part of GoogleTest, which these tests already use.

There is one trap with names. This code lives in `ovrane::model`, where a bare `testing` means the project's own support namespace, as the use of `HolderProcess` suggests. The GoogleTest names therefore need the leading `::testing::`. `TEST_P` also needs a fixture class with the name of its suite, and `ModelLock` already names the struct under test, so the scenarios that run twice move to a suite called `ModelLockAt`. Anyone who filters these four by their old full names has to use the new ones.

In the scenario that takes the lock, the mark is read through `ModelLock::markPath()`, while the count of directory entries uses `home.lockPath()`. Together they already tie the lock to the expected folder in both modes. I add one expectation there, that nothing exists at `otherPath()`, so that a second, stray lock is caught as well. In that test the count of one entry and the busy second attempt keep their meaning.

The scenarios with a second process gain the most. `HolderProcess` starts its program with the environment of the test, so the holder should inherit OVRANE_LOCK and take its lock at the same path. With the variable set, the test compares the mark at that path with the holder's process id. For the crashed holder it checks that `releaseLeftover()` clears that very folder, and that a folder created there afterwards without a mark survives.

The failed mark is worth running at both places too. The holder there cannot write a single byte and has to remove the folder it has just made. If that cleanup went to the default path while the folder was made at the configured one, a lock without a mark would stay behind, and nothing would clear it later. The existing expectation on `home.lockPath()` covers exactly that once the path can vary.

Running the same steps twice does not show that two locks are separate, so I add a test where both exist at once. This process holds the default lock, then OVRANE_LOCK names the other path for a while. A release there, with nothing to remove, must leave the first lock alone. Taking the second must give `taken` and not `busy`, and releasing it must remove only the second. Back at the default path, the lock must still be `busy`.

The last case is the parent folder. `tryTake()` reports `unguarded` when the parent of the lock folder is missing, and the relevant parent is that of the path in use. With that folder removed and the other one present, I expect `unguarded`, no folder created and nothing at `otherPath()`. With the two swapped, I expect `taken`, a mark in the right folder and no sign of the other folder. This catches a guard that always looks at the home folder.

All of these expectations follow from what `ModelLock` promises about its path, its mark and its three results, so I expect them to hold with the program as it stands. The one thing I still have to check is that the holder program goes through `ModelLock` for its path and does not build one itself. That is probably so, because the present test already compares its mark through `ModelLock::markPath()`. The scenarios remain small file system operations, so running them twice should cost little.

@@ -23,15 +23,44 @@
 using ovrane::testing::TempDir;
 using testing::HolderProcess;
 
+// What names the lock: nothing, so that the path under the home folder is in
+// use, or OVRANE_LOCK.
+enum class LockAt { homeFolder, environment };
+
 // A temporary home with the video application's folder, so that the default
-// lock path is guarded.
+// lock path is guarded, and with a second folder for the lock that OVRANE_LOCK
+// names. Both folders are always made: a lock taken at the wrong path then
+// shows up at otherPath().
 struct Home {
     TempDir dir;
+    const LockAt at;
     ScopedEnv home{"HOME", dir.path().string()};
-    ScopedEnv lock{"OVRANE_LOCK", std::nullopt};
-    Home() { fs::create_directories(dir.path() / "brindle-reel"); }
-    fs::path lockPath() const { return dir.path() / "brindle-reel/.model.lock"; }
+    ScopedEnv lock;
+    explicit Home(LockAt place = LockAt::homeFolder) : at(place), lock("OVRANE_LOCK", setting()) {
+        fs::create_directories(defaultPath().parent_path());
+        fs::create_directories(configuredPath().parent_path());
+    }
+    // The lock path in use, and the one that is not.
+    fs::path lockPath() const { return at == LockAt::environment ? configuredPath() : defaultPath(); }
+    fs::path otherPath() const { return at == LockAt::environment ? defaultPath() : configuredPath(); }
+
+private:
+    fs::path defaultPath() const { return dir.path() / "brindle-reel/.model.lock"; }
+    fs::path configuredPath() const { return dir.path() / "shared/configured.lock"; }
+    std::optional<std::string> setting() const {
+        if (at == LockAt::environment) return configuredPath().string();
+        return std::nullopt;
+    }
 };
+
+// The tests that hold for the lock whichever way it is named.
+class ModelLockAt : public ::testing::TestWithParam<LockAt> {};
+
+std::string lockAtName(const ::testing::TestParamInfo<LockAt>& info) {
+    return info.param == LockAt::environment ? "Environment" : "HomeFolder";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ModelLockAt, ::testing::Values(LockAt::homeFolder, LockAt::environment), lockAtName);
 
 void writeMark(const std::string& text) {
     std::ofstream(ModelLock::markPath(), std::ios::binary) << text;
@@ -50,11 +79,12 @@
     EXPECT_EQ(ModelLock::markPath(), fs::path("/elsewhere/x.lock/holding-model-lock"));
 }
 
-TEST(ModelLock, TakingWritesTheMarkAndABusyLockIsNotTaken) {
-    Home home;
+TEST_P(ModelLockAt, TakingWritesTheMarkAndABusyLockIsNotTaken) {
+    Home home(GetParam());
     ASSERT_EQ(ModelLock::tryTake(), ModelLock::Attempt::taken);
     EXPECT_EQ(ovrane::testing::readFile(ModelLock::markPath()), std::to_string(::getpid()));
     EXPECT_EQ(ModelLock::tryTake(), ModelLock::Attempt::busy);
+    EXPECT_FALSE(fs::exists(home.otherPath())) << "a lock at the path that is not in use";
     // Only the mark is inside: the partial file was renamed into place.
     EXPECT_EQ(std::distance(fs::directory_iterator(home.lockPath()), fs::directory_iterator()), 1);
     ModelLock::releaseLeftover();
@@ -132,8 +162,8 @@
     }
 }
 
-TEST(ModelLock, AnotherRunningProcessKeepsItsLock) {
-    Home home;
+TEST_P(ModelLockAt, AnotherRunningProcessKeepsItsLock) {
+    Home home(GetParam());
     HolderProcess holder("-1", "release");
     ASSERT_EQ(holder.line(), "held");
     EXPECT_EQ(ovrane::testing::readFile(ModelLock::markPath()), std::to_string(holder.pid()));
@@ -151,8 +181,8 @@
     EXPECT_FALSE(fs::exists(home.lockPath())) << "the holder releases its own lock";
 }
 
-TEST(ModelLock, ADeadProcesssLockIsClearedAndALaterForeignLockIsNot) {
-    Home home;
+TEST_P(ModelLockAt, ADeadProcesssLockIsClearedAndALaterForeignLockIsNot) {
+    Home home(GetParam());
     HolderProcess crashed("0", "die");
     ASSERT_EQ(crashed.line(), "held");
     ASSERT_EQ(crashed.wait(), 0);
@@ -166,8 +196,47 @@
     EXPECT_TRUE(fs::exists(home.lockPath()));
 }
 
-TEST(ModelLock, AMarkThatCannotBeWrittenLeavesNoLock) {
+// Two paths are two locks: holding one neither makes the other busy nor lets a
+// release at the other path remove it.
+TEST(ModelLock, LocksAtTwoPathsAreIndependent) {
     Home home;
+    ASSERT_EQ(ModelLock::tryTake(), ModelLock::Attempt::taken);
+    {
+        ScopedEnv other{"OVRANE_LOCK", home.otherPath().string()};
+        // No lock at this path yet: there is nothing to remove.
+        ModelLock::releaseLeftover();
+        EXPECT_TRUE(fs::exists(home.lockPath()));
+        ASSERT_EQ(ModelLock::tryTake(), ModelLock::Attempt::taken);
+        EXPECT_TRUE(fs::exists(home.otherPath() / ModelLock::markName));
+        ModelLock::releaseLeftover();
+        EXPECT_FALSE(fs::exists(home.otherPath()));
+        EXPECT_TRUE(fs::exists(home.lockPath()));
+    }
+    EXPECT_EQ(ModelLock::tryTake(), ModelLock::Attempt::busy);
+    ModelLock::releaseLeftover();
+    EXPECT_FALSE(fs::exists(home.lockPath()));
+}
+
+// Whether there is a lock to take rests on the parent of the path in use, not
+// on the folder of the other path.
+TEST_P(ModelLockAt, OnlyTheParentOfThePathInUseCounts) {
+    Home home(GetParam());
+    const fs::path parent = home.lockPath().parent_path();
+    const fs::path otherParent = home.otherPath().parent_path();
+    fs::remove(parent);
+    EXPECT_EQ(ModelLock::tryTake(), ModelLock::Attempt::unguarded);
+    EXPECT_FALSE(fs::exists(parent));
+    EXPECT_FALSE(fs::exists(home.otherPath()));
+
+    fs::create_directory(parent);
+    fs::remove(otherParent);
+    EXPECT_EQ(ModelLock::tryTake(), ModelLock::Attempt::taken);
+    EXPECT_TRUE(fs::exists(home.lockPath() / ModelLock::markName));
+    EXPECT_FALSE(fs::exists(otherParent));
+}
+
+TEST_P(ModelLockAt, AMarkThatCannotBeWrittenLeavesNoLock) {
+    Home home(GetParam());
     // The holder cannot write a single byte (file size limit 0).
     HolderProcess holder("0", "nowrite");
     EXPECT_EQ(holder.line(), "failed");
